Make the program's message box belong to the window it appears over. Today a message sent without an owner is tied to no window. The box uses full-size text even over a window laid out smaller to fit the screen. A long caption can make it wider than the screen. What a handler drew before the message is not asked onto the screen until the handler returns, and ending the program does not close an open box. Wanted: ownerless messages stand over the active window, text matches that window's scale, the caption's share of the width stays within the screen, earlier drawing shows behind the box, and ending the program closes it.

MsgBox builds a plain QMessageBox on the stack, removes the OK button's icon, gives that button the spoken description, puts a spacer in the grid and runs exec. The only link to the program's windows is the parent, which is owner->widget() or nullptr. All five complaints in the task come from that one thin link, so I treat them as one piece of work: the box has to know which window it stands over and which Runtime it serves.

The first gap is the missing owner. Since owner defaults to nullptr, a call with only a text gives a box without a parent, and the window system is free to place it anywhere, even behind the window the user is working in. Runtime already tracks the program's active window in active_, so that is the natural fallback. An owner that is given still wins, and when there is neither an owner nor an active window the box stays parentless, as it is now.

The second gap is the text size. Form::dpi() is the resolution a window's twips are laid out at, which is the screen's, or less where the window would not fit. The box ignores this and uses the application's font unchanged. Take a window laid out at 72 dpi on a 96 dpi screen, with an application font of 8 points. Today the box's text is 8 points over a window whose own text is drawn at three quarters of that. With the new lines layoutScale returns 0.75 and the box's font becomes 6 points.

I cap that scale at 1 with std::min, because the box should never be enlarged. In the usual case form->dpi() equals screenDpi(), the scale is 1, and fitText returns before it calls setFont, so an ordinary screen keeps the font it has today. The same early return covers an application font given in pixels, where pointSizeF() is not positive and multiplying it would make no sense.

The third gap is the width. The spacer is as wide as messageBoxMinimumWidth(title_) says, so that the window manager need not cut the caption, and nothing compares that width with the screen. Suppose the function returns 1000, the screen has 800 pixels free and the grid has margins of 11 pixels on each side. Today the spacer and the margins ask for 1022 pixels, so the box cannot fit. The new lines give a spacer of 778, which makes 800 with the margins.

I leave messageBoxMinimumWidth itself alone. It answers what the caption needs, and other code or tests may ask it exactly that. The limit belongs where the box is laid out, because only there is it known which screen matters: the one that the window underneath is on, or the primary screen when there is no window. The limit covers the room reserved for the caption only; how the message text wraps stays with QMessageBox.

The fourth gap is the drawing. In dispatch, repaintSurface is called on every shown window only after handler() has returned. A handler that draws a result and then calls MsgBox sits inside box.exec() until the user presses OK, so dispatch does not ask for that repaint while the message is being read. A message that comments on the drawing is then probably shown over the old picture, unless something else asks for a repaint.

The remedy is to do the same repaint just before exec, whose nested event loop then handles the paint. I move the loop from dispatch into repaintShown and call it from both places, so the rule about which windows count, those for which Shown() is true, exists once. dispatch still repaints after the handler, because the handler may draw more once the box is gone.

The fifth gap is End. It cancels the activations and closes each form's widget, but it never touches an open message box. Without an endSink_, QCoreApplication::exit should take the nested loop down as well. With a sink installed nothing in End dismisses the box, so exec may go on waiting for a program that has already ended. Whether closing the owner would also hide the box is something I do not want to depend on.

To close the box, End has to find it, and Runtime has no member that holds it. Adding one would change the class for something only this source file needs, and a file-level list would be global state to keep in step with each exec. Instead I derive a small local MessageBox from QMessageBox that remembers its Runtime. closeMessageBoxes goes through QApplication::topLevelWidgets(), picks the boxes of this type that belong to this Runtime, and calls reject on them. Another Runtime's box, or a QMessageBox opened by someone else, is left alone.

The order inside End matters. ended_ is already true when the boxes are rejected, so dispatch refuses any handler that focus changes might trigger. reject only hides the dialog and lets its loop finish; the object lives on the stack of MsgBox and is destroyed when that function returns, so End never deletes it. If two boxes are stacked, both are rejected and their exec calls return from the inside out.

The derived class also gives the setup code a home. The icon removal and the accessible description on the OK button move into setSpoken unchanged, together with the remark on how Orca reads them, because that choice is easy to undo by accident. I leave out Q_OBJECT: the class has no signals or slots of its own, and its meta-object stays that of QMessageBox, so code that looks for a QMessageBox still finds one.

The fallback to active_ makes some boxes children of a window that had no parent before, and a parent destroyed during exec would destroy the box too. That is already the case for every message with an owner, and the program's windows are never closed or recreated while it runs, so I add nothing for it. The branch for messageSink_ stays ahead of all this, so a sink still receives the same text and title and no box is built.

Tests should pin down each outcome with a real box, inspected from a timer while exec runs. An ownerless message with an active window should have that window's widget as its parent, and an explicit owner should still be preferred. A form laid out below the screen's resolution should give a box font smaller by the same ratio, and one at full resolution the application's font. A very long title should leave the caption's spacer within the free width, and End with a sink installed should make MsgBox return without a click.

@@ -5,12 +5,16 @@
 #include "Fonts.h"
 #include "Form.h"
 #include "ScrollBarStyle.h"
+#include "Twips.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +41,26 @@
     }
     return width;
 }
+
+namespace {
+
+// How much smaller than at the screen's resolution a window is laid out: 1
+// where it fits the screen as it is, and where there is no window.
+double layoutScale(const Form* form)
+{
+    const double screen = screenDpi();
+    return form && screen > 0 ? std::min(1.0, form->dpi() / screen) : 1.0;
+}
+
+// The free width of the screen the window is on; of the primary screen where
+// there is no window.
+int screenRoom(const Form* form)
+{
+    const QScreen* screen = form ? form->widget()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 QPalette lightPalette()
 {
@@ -67,6 +91,83 @@
     return p;
 }
 
+// ---- message box -----------------------------------------------------------
+
+namespace {
+
+// A message box of the program over one of its windows, or over none: its
+// text is scaled as that window's is, and it knows whose it is, so that the
+// end of the program finds it.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(const Runtime& runtime, const QString& text, const Form* over)
+        : QMessageBox(QMessageBox::NoIcon, runtime.Title(), text, QMessageBox::Ok,
+                      over ? over->widget() : nullptr),
+          runtime_(runtime)
+    {
+        fitText(layoutScale(over));
+        fitCaption(screenRoom(over));
+    }
+
+    bool belongsTo(const Runtime& runtime) const { return &runtime_ == &runtime; }
+
+    void setSpoken(const QString& spoken)
+    {
+        if (QAbstractButton* ok = button(QMessageBox::Ok)) {
+            ok->setIcon(QIcon());
+            // Where the box has a description, Orca 48 speaks it in place of
+            // the message; the focused button's is spoken after the message by
+            // Orca 43 and 48 alike.
+            ok->setAccessibleDescription(spoken);
+        }
+    }
+
+private:
+    void fitText(double scale)
+    {
+        QFont f = QApplication::font();
+        if (scale >= 1.0 || f.pointSizeF() <= 0)
+            return;
+        f.setPointSizeF(f.pointSizeF() * scale);
+        setFont(f);
+    }
+
+    // Wide enough that the window manager need not cut the caption, as far
+    // as the screen has room.
+    void fitCaption(int room)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int wanted = std::min(messageBoxMinimumWidth(runtime_.Title()),
+                                    room - margins.left() - margins.right());
+        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    const Runtime& runtime_;
+};
+
+// Ends the wait of every message box this runtime has open.
+void closeMessageBoxes(const Runtime& runtime)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* box = dynamic_cast<MessageBox*>(window); box && box->belongsTo(runtime))
+            box->reject();
+}
+
+// What the handlers drew reaches the screen at the next paint.
+void repaintShown(const std::vector<Form*>& windows)
+{
+    for (Form* form : windows)
+        if (form->Shown())
+            form->repaintSurface();
+}
+
+} // namespace
+
 // ---- runtime ---------------------------------------------------------------
 
 Runtime::Runtime(QString title) : title_(std::move(title))
@@ -92,20 +193,12 @@
         messageSink_(text, title_);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok,
-                    owner ? owner->widget() : nullptr);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setIcon(QIcon());
-        // Where the box has a description, Orca 48 speaks it in place of
-        // the message; the focused button's is spoken after the message by
-        // Orca 43 and 48 alike.
-        ok->setAccessibleDescription(spoken);
-    }
-    // Wide enough that the window manager need not cut the caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(messageBoxMinimumWidth(title_), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // A message of no window in particular stands over the active one.
+    MessageBox box(*this, text, owner ? owner : active_);
+    box.setSpoken(spoken);
+    // The handler that gives the message has not returned yet: what it drew
+    // so far is to be seen behind the box.
+    repaintShown(forms_);
     box.exec();
 }
 
@@ -117,6 +210,7 @@
     const std::vector<Form*> forms = forms_;
     for (Form* form : forms)
         form->activation().cancel();
+    closeMessageBoxes(*this);
     for (Form* form : forms)
         form->widget()->close();
     if (endSink_)
@@ -135,10 +229,7 @@
     // its activation draws reaches the screen with the window itself.
     for (std::size_t i = 0; i < forms_.size() && !ended_; ++i)
         forms_[i]->activation().tryNow();
-    // What the handlers drew reaches the screen at the next paint.
-    for (Form* form : forms_)
-        if (form->Shown())
-            form->repaintSurface();
+    repaintShown(forms_);
 }
 
 void Runtime::remove(Form* form)
